The activity export tests can build a record with only one fixed lap, from midnight to one o'clock on 2001-01-01 with a distance of 4200. No export therefore holds two records with different laps, so mixing up the laps of two records would go unnoticed. The distance also fits in 16 bits, and all the minutes and seconds are zero. Test records should be able to carry chosen lap times and distances. One export should then prove that each GPX file reports its own record's lap, and that a record without a lap reports none. The existing checks must keep their strength.

The helper `activityFile` takes a bool, `withLap`, and when it is true it appends a 56-byte block with three constants in it: start 978307200, end 978310800 and distance 4200. A test can ask for a lap or for no lap, but it cannot say which lap. Every record that has one is therefore identical in its times and distance.

That limits what the export test can show. Its volume holds one exportable record with a lap and one without, and the text file that also gets a lap block is there to be skipped. If the exporter wrote one record's times into another record's file, a test built on this helper could not tell, because both files would show the same three texts. `ExportPmz` is documented as writing one file per activity file with its own name, times and distance, so this is a property worth pinning down.

The constants are also mild as inputs. 4200 is 0x1068, so its upper two bytes are zero and a reader that took only 16 bits would still export "4200". The start and end are exactly on the hour and on the same day, so minutes, seconds and a change of date are never exercised in the exported text.

I want the caller to supply the lap. A small `Lap` struct with `start`, `end` and `distance` holds the values, and `activityFile` takes a pointer to one, where null means that the record ends after its header. I prefer this to three more integer parameters, because a call with four numbers in a row is hard to read and still needs a way to say "no lap". Keeping the bool beside the struct would allow contradictory calls. A pointer also needs no newer standard library type than the file uses already.

The present values stay available as `newYearLap`, so the existing export test builds exactly the bytes that it builds today. Its calls have to change from `true` and `false` to `&newYearLap` and `nullptr`, since a bool `true` does not convert to a pointer. The remark that the end is one hour after the start belongs with that constant.

Reading the result back needs the same three elements in both tests, so I add `lapValues`, which returns the texts of `starttime`, `endtime` and `distance` as a list. It returns an empty list when the track has no `extensions` element, which keeps "no lap" distinct from a lap whose elements are empty: that would give three empty strings. The existing test can compare this list with its three expected texts. No check is lost, because `QCOMPARE` on string lists compares the size and every entry. The separate check that the second file has no `extensions` stays as it is.

The new test puts three records in one volume of their own. The first starts at 1000000000 and ends at 1000000059 with a distance of 350, so I expect 2001-09-09T01:46:40Z, 2001-09-09T01:47:39Z and "350". The last starts at 1078098615 and ends at 1078100440 with a distance of 70000, so I expect 2004-02-29T23:50:15Z, 2004-03-01T00:20:40Z and "70000". Under the present helper both records would contain the midnight lap and 4200, and the laps in the two exports would be indistinguishable.

The distance of 70000 is deliberate. It is 0x11170, so the third byte is not zero, and a 16-bit read would give 4464 instead. The night lap runs from a leap day into March, so a wrong date change would show in its end time. I stay away from timestamps above the signed 32-bit range, because nothing in these tests says what the exporter promises there.

The record without a lap sits between the other two by file name. The existing test already expects a list of paths in name order, so this record is probably handled right after one with a lap, which is where values left over from the previous record would appear. I expect an empty list for it, in line with the existing check on a record without a lap. I compare the list of written paths first and return on failure, so that indexing into it afterwards is safe.

I keep the volume argument in the form that the existing export uses, with a trailing slash, and give the new test its own volume and target folders inside the temporary directory. The files of one test then cannot appear in the other's results. The names in the new records claim exactly as many bytes as they hold, since the overlong claim already has its case. Only test code is involved, and the expectations follow from the record layout and the UTC format that the present checks establish.

@@ -28,23 +28,33 @@
         data[offset + i] = char(value >> (8 * i));
 }
 
+// What a record's lap block holds; the times are seconds since 1970-01-01T00:00:00Z.
+struct Lap
+{
+    quint32 start;
+    quint32 end;
+    quint32 distance;
+};
+
+// Starts at 2001-01-01T00:00:00Z and ends 3600 seconds later, so the exported end time is expected
+// exactly one hour after the start.
+const Lap newYearLap = {978307200, 978310800, 4200};
+
 // Builds an 88-byte zeroed header: byte 62 holds the claimed name length and bytes from 72 hold at
-// most 16 name bytes. When withLap is set, it appends a 56-byte block holding start time, end time
-// and distance as 32-bit values at offsets 0, 4 and 8.
-QByteArray activityFile(const QByteArray& name, int nameLength, bool withLap)
+// most 16 name bytes. Unless lap is null, it appends a 56-byte block holding the lap's start time,
+// end time and distance as 32-bit values at offsets 0, 4 and 8.
+QByteArray activityFile(const QByteArray& name, int nameLength, const Lap* lap)
 {
     QByteArray data(88, '\0');
     // char(nameLength) keeps only the low 8 bits, so a length above 255 would wrap.
     data[62] = char(nameLength);
     data.replace(72, qMin(name.size(), 16), name.left(16));
-    if (withLap) {
-        QByteArray lap(56, '\0');
-        putU32(lap, 0, 978307200); // 2001-01-01T00:00:00Z
-        // 3600 seconds after the start, so the exported end time is expected exactly one hour
-        // later.
-        putU32(lap, 4, 978310800);
-        putU32(lap, 8, 4200);
-        data += lap;
+    if (lap) {
+        QByteArray block(56, '\0');
+        putU32(block, 0, lap->start);
+        putU32(block, 4, lap->end);
+        putU32(block, 8, lap->distance);
+        data += block;
     }
     return data;
 }
@@ -72,6 +82,18 @@
     for (QDomElement e = root.firstChildElement("property"); !e.isNull(); e = e.nextSiblingElement("property"))
         result.insert(e.attribute("name"), e.attribute("value"));
     return result;
+}
+
+// The start time, end time and distance texts of a GPX file's track, in that order; an empty list
+// when the track has no extensions.
+QStringList lapValues(const QString& path)
+{
+    const QDomElement root = readXml(path).documentElement();
+    const QDomElement extensions = root.firstChildElement("trk").firstChildElement("extensions");
+    if (extensions.isNull())
+        return {};
+    return {extensions.firstChildElement("starttime").text(), extensions.firstChildElement("endtime").text(),
+            extensions.firstChildElement("distance").text()};
 }
 
 } // namespace
@@ -159,11 +181,12 @@
         const QString target = m_dir.filePath("export");
         QDir().mkpath(target);
         // The record claims 40 name bytes but holds 16.
-        JXTestFiles::writeFile(volume + "/Activity/010101000000.gal", activityFile("ABCDEFGHIJKLMNOP", 40, true));
+        JXTestFiles::writeFile(volume + "/Activity/010101000000.gal",
+                               activityFile("ABCDEFGHIJKLMNOP", 40, &newYearLap));
         // A device may list its names in upper case.
-        JXTestFiles::writeFile(volume + "/Activity/010101000001.GAL", activityFile("", 0, false));
+        JXTestFiles::writeFile(volume + "/Activity/010101000001.GAL", activityFile("", 0, nullptr));
         JXTestFiles::writeFile(volume + "/Activity/010101000002.gal", "too short");
-        JXTestFiles::writeFile(volume + "/Activity/notes.txt", activityFile("Skip", 4, true));
+        JXTestFiles::writeFile(volume + "/Activity/notes.txt", activityFile("Skip", 4, &newYearLap));
 
         // The last argument is the volume root with a trailing slash. Only the .gal and .GAL
         // records are expected back, in this order; the too-short file and the .txt file are
@@ -180,10 +203,7 @@
         // than run into the lap block that follows.
         QCOMPARE(metadata.firstChildElement("name").text(), QString("ABCDEFGHIJKLMNOP"));
         QCOMPARE(metadata.firstChildElement("desc").text(), QString("Zelto20 1.2"));
-        const QDomElement extensions = first.firstChildElement("trk").firstChildElement("extensions");
-        QCOMPARE(extensions.firstChildElement("starttime").text(), QString("2001-01-01T00:00:00Z"));
-        QCOMPARE(extensions.firstChildElement("endtime").text(), QString("2001-01-01T01:00:00Z"));
-        QCOMPARE(extensions.firstChildElement("distance").text(), QString("4200"));
+        QCOMPARE(lapValues(written[0]), QStringList({"2001-01-01T00:00:00Z", "2001-01-01T01:00:00Z", "4200"}));
         // Only summary extensions are written; no track segment with points is expected.
         QVERIFY(first.firstChildElement("trk").firstChildElement("trkseg").isNull());
 
@@ -194,6 +214,27 @@
 
         // A volume folder that does not exist yields no files and an empty list.
         QVERIFY(GalApi::exportPmz(target, "m", "v", "", m_dir.filePath("none")).isEmpty());
+    }
+
+    void exportTakesEachLapFromItsOwnRecord()
+    {
+        const QString volume = m_dir.filePath("laps");
+        const QString target = m_dir.filePath("laps-export");
+        QDir().mkpath(target);
+        const Lap shortLap = {1000000000, 1000000059, 350};
+        // Runs from a leap day into March, and its distance needs more than 16 bits.
+        const Lap nightLap = {1078098615, 1078100440, 70000};
+        JXTestFiles::writeFile(volume + "/Activity/010909014640.gal", activityFile("Short", 5, &shortLap));
+        // Between the two others, so that a lap carried over from a neighbour would show.
+        JXTestFiles::writeFile(volume + "/Activity/020101000000.gal", activityFile("No lap", 6, nullptr));
+        JXTestFiles::writeFile(volume + "/Activity/040229235015.gal", activityFile("Night", 5, &nightLap));
+
+        const QStringList written = GalApi::exportPmz(target, "Zelto20", "1.2", "", volume + "/");
+        QCOMPARE(written, QStringList({target + "/010909014640.pmz", target + "/020101000000.pmz",
+                                       target + "/040229235015.pmz"}));
+        QCOMPARE(lapValues(written[0]), QStringList({"2001-09-09T01:46:40Z", "2001-09-09T01:47:39Z", "350"}));
+        QCOMPARE(lapValues(written[1]), QStringList());
+        QCOMPARE(lapValues(written[2]), QStringList({"2004-02-29T23:50:15Z", "2004-03-01T00:20:40Z", "70000"}));
     }
 
     void callsFromTwoThreadsAtOnce()
